The fork tests check that a child forked while the parent streams can open a device and configure it, but no child starts a stream of its own. orvex.h promises that opening a device the parent does not hold, and all that follows, works there as in a fresh process. Cover that: a forked child should receive correct samples and stop cleanly, while the parent's stream goes on.

The child that exists today ends by comparing its elapsed time with `kChildTime` and answers 20 when it took longer, otherwise 0. What it exercises before that is opening, closing, configuration and the change of device source, not acquisition. Yet orvex.h says that in a child, `OpenDevice` of a device the parent does not hold "and all that follows" works as in a fresh process. Streaming is the part of that promise most exposed to a fork, because it needs a new reader thread in a process that starts with only the forking thread.

I prefer a separate child function to extra steps in the existing one. orvex.h says `StopRead` gives the reader a grace of 100 ms and then waits 200 ms after stopping the sampling, so streaming would use up much of the time that the `kChildTime` check is meant to guard. The new child therefore has no tight limit of its own. Its `GetAi` has a time-out of 5000 ms, and the test gives the whole child 20 seconds. Its steps answer 30 to 37, which do not collide with the 20 above, so the exit status alone names the step that failed.

The child uses device 1 of the three that `ProcessFork` sets up, a device inherited from the parent but not open there. It runs in counting mode, so the samples can be checked and not just counted. `GetAi` writes one block per channel. With 100 sets, element 205 is therefore set 5 of channel 2, and `CountingVolts(205 % 100)` is the value to expect. I compare within half a counting step rather than for exact equality, which still tells neighbouring sets apart. Writing the comparison as a negated "less than" makes a NaN, which `GetAi` gives for a channel missing from a set, fail as well. I choose 20,000 sets per second because the paced device's 16 KB FIFO then holds about 25 ms of records, so a reader thread that starts late on a busy machine should not lose the first sets.

Suppose the child's reader never delivers anything. Under the present fork tests no child waits for samples, so that defect goes unseen. With the new test, `GetAi` answers `ORVEX_ERR_TIMEOUT`, the child returns 35, and the test reports "exit 35" where it expects "exit 0". If a set arrives shifted by one, the difference is a whole step, and the child returns 36.

The parent side matters too. The test takes 100 sets before each of three forks, so the parent is certainly streaming when each child starts. Afterwards it asks for 5000 sets, which is 250 ms of samples at this rate, so a few sets buffered before the first fork cannot satisfy the call. These calls pass mask 0, which takes the sets without copying them and allows a null `data`. Three forks are enough, since the random timing of forks is probably better left to the existing test.

@@ -179,6 +179,28 @@
   return 0;
 }
 
+// A stream of the child's own, from a device the parent never opened; it answers 0 when the first
+// sets came in order on every channel and the stream stopped, else the number of the failed step.
+int StreamInTheChild() {
+  constexpr int kSets = 100;
+  std::vector<float> data(8 * kSets);
+  if (OpenDevice(1) != ORVEX_OK) return 30;
+  SetInternalRate(1, 20'000.0);
+  if (SetSimCounting(1, 1) != ORVEX_OK) return 31;
+  if (SetChanSel(1, 0xFF) != ORVEX_OK) return 32;
+  if (StartRead(1) != ORVEX_OK) return 33;
+  if (SetTrig(1, 0, 1, 1) != ORVEX_OK) return 34;
+  if (GetAi(1, kSets, 0xFF, data.data(), 5000) < 0) return 35;
+  const float step = CountingVolts(1) - CountingVolts(0);
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const float expected = CountingVolts(static_cast<std::int64_t>(at % kSets));
+    if (!(std::abs(data[at] - expected) < step / 2)) return 36;  // a NaN fails too
+  }
+  if (StopRead(1) != ORVEX_OK) return 37;
+  CloseDevice(1);
+  return 0;
+}
+
 class ProcessFork : public SimDevices {
  protected:
   ProcessFork() : SimDevices(3) {}
@@ -232,5 +254,17 @@
   EXPECT_GE(GetAi(0, 100, 0xFF, std::vector<float>(800).data(), 5000), 0);
 }
 
+// The child's reader thread and samples are its own, and the parent's stream goes on beside them.
+TEST_F(ProcessFork, AChildForkedWhileTheParentStreamsRunsAStreamOfItsOwn) {
+  StartCounting(0, 0xFF, true, 20'000.0);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_GE(GetAi(0, 100, 0, nullptr, 5000), 0) << "the parent streams before fork " << run;
+    const pid_t pid = Fork(StreamInTheChild);
+    EXPECT_EQ(Reap(pid, Clock::now() + 20s), "exit 0") << "fork " << run;
+  }
+  // 250 ms of samples: more than was buffered before the first fork.
+  EXPECT_GE(GetAi(0, 5000, 0, nullptr, 5000), 0) << "the parent's stream went on";
+}
+
 }  // namespace
 }  // namespace orvex::testing
